The JACK player test can judge a run before its end has arrived. It takes 300 ms without news at the follower as the end of the stream, so a server that stalls for that long right after Stop is pressed makes the test fail with no Stop, and a wait that runs out goes unnoticed. Server trouble after the Stop can also excuse missing first-pass notes and turn a real failure into a skip. The test should judge the run only once the Stop is in and the server has kept running quietly after it, and should say which wait failed.

The weak point is `finish()`. It joins the playback thread with `waitUntilStopped()` and then polls `_peer->count()` until the count has stayed the same for 300 ms. The only other condition is `now > 0`, and that holds long before the end of the run, because the follower has been receiving clocks and notes all along. So in practice the function waits for 300 ms of silence, measured on the steady clock.

Silence on the steady clock is poor evidence here. The comment in the function speaks of several JACK cycles, but nothing in the condition looks at cycles. `ClockWatch` exists in the test client because this server is not real-time and a busy machine can stall it. A stalled server delivers nothing, which looks exactly like a stream that has ended.

Take a server that stalls for 400 ms just as `press(false)` runs, with 40 events already at the peer. Under the present lines `seen` becomes 40 at the first poll, no news follows, and the function returns after about 300 ms. The Stop is still on its way. The test then reads the events, counts zero Stops, and `ASSERT_EQ(stops, 1u)` fails although the player did everything right.

The test already knows what the last message has to be. It requires exactly one Stop and requires it to be the last event. So the first thing to wait for is the Stop itself, not silence. With that condition, the same 400 ms stall only makes the wait longer: the Stop arrives when the server resumes, and only then does the quiet period begin. I give this first wait 5 seconds.

Silence still matters after the Stop, because a clock or a note that follows it is precisely what the test wants to catch. If I returned as soon as the Stop is seen, the check that the Stop is last would lose most of its force. So I keep the 300 ms quiet period, count it from after the Stop, and restart it whenever the count changes, as the present code does.

A stall during that second period would again look like silence, so I also want proof that cycles ran. The peer offers this through `takeClockWatch()`: each cycle records how far its clock stood ahead of or behind the real one, and taking the watch resets it. A non-zero value therefore means that a cycle has run since the last call. Requiring three polls that saw a cycle makes the comment about several cycles true. A cycle that lands exactly on the real clock would leave zeros, but that only delays the count by one cycle. I considered asking JACK for its frame time from the test thread, but its cycle-time calls are meant for the process callback, so I prefer what the client already publishes.

Polling the watch this way consumes it, and the test needs it later to decide whether missing notes may be excused. That leads to the second fault. At present the watch is taken at the very end, so it covers the run and also everything after the Stop. Suppose three notes of the first pass sounded, the server was healthy throughout the run, and one break occurred during the quiet wait. The present lines see `keys.size() < 4u` together with `breaks` equal to 1 and skip the test. The break cannot have cost a note that was due before the Stop, so a real failure is hidden.

Taking the watch once, when the Stop has been seen, solves both problems. The client updates the watch at the start of a cycle and publishes the event count at its end, so a watch taken after the Stop is visible includes the cycle that delivered it and every earlier one. Any stall that could have led to a dropped note is still counted. In the example above the saved watch has zero breaks, and unless the clock also ran 250 ms behind, `EXPECT_GE(keys.size(), 4u)` fails as it should. A break that falls between the Stop's arrival and the next poll, some 5 ms later, may still be counted, which I accept.

I also considered taking the watch right at `press(false)`. That would be wrong for a stall already in progress at that moment, because the client records the delay only when its callback runs again. The test would then fail for a late server that the skip is meant to excuse. The arrival of the Stop is the earliest point at which the record is complete.

The result of the wait has to reach the test as well. `finish()` returns nothing today, so a stream that never settles is examined as though it had. Returning a `::testing::AssertionResult` lets the function say whether the Stop never came or the line did not settle, together with the number of events received. I prefer this to assertions inside the function, because the test should first report that the second pass was not reached or that the peer's buffer overflowed. Either of these can be the real cause of a missing Stop, so the new assertion comes after those two.

The Stop byte is now needed in two places, in the wait and in the loop that sorts the events, so one constant keeps them in step. The existing checks on the order of Stop, clock and sound-off stay as they are, and so do the threshold of 250000 microseconds and the skip text. The comment above the key comparison needs its last sentence extended, because the excuse now ends with the Stop.

What the test pins down about the player does not change: one Stop, last in the stream, and a bar field that matches the notes that sounded. What changes is the moment at which the evidence is complete. On a healthy server the new waits cost almost nothing, since the Stop arrives within a cycle or so and three cycles normally fit into the 300 ms. With a very long JACK period the cycle count takes longer than that, but the 3 second limit leaves ample room.

@@ -18,6 +18,9 @@
 using jacktest::TestClient;
 using jacktest::waitUntil;
 using namespace playertest;
+
+// MIDI Stop: the last message of a run that sends clock.
+const Bytes kStop{0xFC};
 
 // The window: the bar field each time it changes.
 class BarWindow : public FakeWindow {
@@ -73,27 +76,55 @@
         if (player->controls().startStop != on) player->changeStartStopState();
         player->startStop();
     }
-    // Waits for the run's end, then for the last events to reach the peer.
-    void finish() {
+    bool stopArrived() const {
+        const auto got = _peer->events();
+        return std::any_of(got.begin(), got.end(), [](const TestClient::Event& e) { return e.bytes == kStop; });
+    }
+    // Whether the peer ran a cycle since its clock watch was last taken: each
+    // cycle leaves there how far its clock stood from the real one.
+    bool cycleRan() {
+        const auto watch = _peer->takeClockWatch();
+        return watch.breaks > 0 || watch.mostAhead > 0 || watch.mostBehind > 0;
+    }
+    // Waits for the end of a run that sends clock, then for its Stop to reach
+    // the peer and for the line to stay quiet after it. Says which of the two
+    // did not happen in time.
+    ::testing::AssertionResult finish() {
         player->waitUntilStopped();
-        // Quiet for several JACK cycles: under load a cycle can come late, and
-        // one poll without news does not mean the last events are in.
-        std::size_t seen = 0;
+        // Silence proves nothing before the Stop is in: a stalled server
+        // delivers nothing either, and the last events are still to come.
+        if (!waitUntil([this] { return stopArrived(); }, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure() << "no Stop among the " << _peer->count() << " events at the peer";
+        // Notes are dropped by the Stop at the latest, so what the server does
+        // after it excuses no missing note.
+        _watch = _peer->takeClockWatch();
+        // Quiet for several JACK cycles that did run: under load a cycle can
+        // come late, and time without news does not mean that nothing follows.
+        std::size_t seen = _peer->count();
+        int quietCycles = 0;
         auto quietSince = std::chrono::steady_clock::now();
-        waitUntil(
+        const bool quiet = waitUntil(
             [&] {
+                if (cycleRan()) ++quietCycles;
                 const std::size_t now = _peer->count();
                 const auto t = std::chrono::steady_clock::now();
                 if (now != seen) {
                     seen = now;
+                    quietCycles = 0;
                     quietSince = t;
                 }
-                return now > 0 && t - quietSince >= std::chrono::milliseconds(300);
+                return quietCycles >= 3 && t - quietSince >= std::chrono::milliseconds(300);
             },
             std::chrono::seconds(3));
+        if (!quiet)
+            return ::testing::AssertionFailure()
+                   << "the line did not settle after the Stop: " << seen << " events, " << quietCycles << " quiet cycles";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestClient> _peer;
+    // What the server's cycles saw until the Stop was in; set by finish().
+    TestClient::ClockWatch _watch;
     std::shared_ptr<FakeDocument> doc;
     std::unique_ptr<KxPlayer> player;
     std::unique_ptr<BarWindow> window;
@@ -120,10 +151,12 @@
         },
         std::chrono::seconds(10));
     press(false);
-    finish();
+    const ::testing::AssertionResult ended = finish();
     vd::MainThread::defaultQueue().drain();
     ASSERT_TRUE(second) << "the run did not reach its second pass";
     ASSERT_FALSE(_peer->overflowed());
+    // After the two above: either can be why the Stop is missing.
+    ASSERT_TRUE(ended);
 
     const auto got = _peer->events();
     std::vector<int> keys;
@@ -133,7 +166,7 @@
         if (b.size() == 3 && b[0] == 0x91 && b[2] > 0) keys.push_back(b[1]);
         if (b == Bytes{0xF8}) lastClock = i + 1;
         if (b == Bytes{0xB1, 120, 0}) lastSoundOff = i + 1;
-        if (b == Bytes{0xFC}) {
+        if (b == kStop) {
             stop = i + 1;
             ++stops;
         }
@@ -156,11 +189,12 @@
     // loaded machine that can be the last bar or two shown. What did sound
     // must follow the field bar by bar, and the whole first pass must sound
     // unless the server lost time or its cycles fell a bar behind the real
-    // clock (see TestClient::ClockWatch).
+    // clock before the Stop was in (see TestClient::ClockWatch); trouble
+    // after that cannot have cost a note.
     ASSERT_LE(keys.size(), shownKeys.size());
     shownKeys.resize(keys.size());
     EXPECT_EQ(keys, shownKeys);
-    const auto watch = _peer->takeClockWatch();
+    const auto& watch = _watch;
     if (keys.size() < 4u && (watch.breaks > 0 || watch.mostBehind >= 250000))
         GTEST_SKIP() << "the JACK server fell behind the real clock (" << watch.breaks << " breaks, "
                      << watch.mostBehind / 1000 << " ms behind): " << keys.size() << " of the first pass's 4 notes sounded";
